The pencil-line functions, the painted edge outline and the watercolour grain keep more full-size working rasters in memory than their work needs. Turning a picture into a pencil drawing of its own size holds three picture-sized masks at once, the painted edge keeps its scaled copy through the filter, and the grain builds its noise in a separate mask. On large pictures this raises peak memory and makes failed allocations likelier. Lower the number of rasters held in these three places. Results, refusal reasons and the promise that a refused pencil operation leaves its destination untouched must stay as they are.

I start with the pencil functions, because they waste the most. `pencilLineImage` allocates a mask `lines` of the picture's size and passes it to `pencilLineMaskFromImage`. That function makes a second mask, `grey`, and calls `pencilLineMask`, which allocates a third mask, also named `lines`, and works in it. The result is then copied outwards through the chain, so three masks are alive while the actual drawing happens.

For a picture of 4000 x 3000 pixels each mask takes 12,000,000 bytes, so the chain holds 36,000,000 bytes of masks, before whatever the blur allocates for itself. Only one of them carries information that is still needed. The grey values are consumed by the first step, `divideByBlur`, and the outermost mask does nothing until the final copy arrives in it.

The first step does not need a separate source. The contract of `divideByBlur` says that source and destination may be the same raster, and the existing code already calls `adjustBrightnessContrast` and `blurAlphaSmooth` with `lines` as both arguments. A grey mask can therefore become the line mask in place. When both masks have the same size, every byte of the separate `lines` mask is written from the source anyway, so the in-place result should be identical.

The drawing steps have to be separated from the allocation for this to work. I move them, in their present order and with their present constants, into `drawPencilLines`, which takes the mask to write and the source, and allows the two to be the same mask. A darkness of 0.5 still passes a gamma of 0.65 x 0.5 + 0.35 = 0.675, the inversion still comes before the brightness and contrast step, and the limit is still multiplied in last. The settings check moves into `acceptPencilSettings` with its message unchanged, because more than one function now needs it.

`pencilLineMask` itself keeps its own working mask. Its destination may be the source, and could also be the limit, and it promises to leave the destination alone when it refuses. Drawing straight into the destination would save one more mask, but it would overwrite a limit that shares the raster before `multiplyBy` reads it. One scratch mask is a fair price for that safety.

`pencilLineMaskFromImage` needs care with sizes. Its destination need not have the picture's size, and today the working mask takes the destination's size. If the picture is 40 x 30 and the destination is 30 x 20, the softening runs over a 30 x 20 mask, and doing it on the 40 x 30 grey copy could change pixels near the right and bottom edges of the result. I therefore use the in-place route only when both sizes agree and both rasters have pixels. Any other combination still goes to `pencilLineMask`, which also keeps its refusal for a grey copy that could not be made.

`pencilLineImage` has no such problem, since its mask always takes the picture's size. It can build that mask directly as the picture's grey, draw the lines in it and hand it to `setGreyFromAlpha`. For the 4000 x 3000 picture it then holds 12,000,000 bytes of masks instead of 36,000,000. The destination is written only after the drawing, so using one image as both picture and destination stays safe, and the tests do pass the same image in both roles.

The refusal reasons need attention as well, because they end up in the thread's operation error. A radius or darkness that is NaN must still give the text that starts with "pencil lines refused: radius", and it does, since every route goes through `acceptPencilSettings`. In `pencilLineImage` the check now comes before the mask is allocated, so a bad setting costs no memory at all. The checks for rasters without pixels still come first, so their message keeps its precedence.

In `paintedEdgeOutline`, `scaled` is only a stepping stone. It receives the resampled picture, is composited over the grey in `working`, and is never read again, yet it lives until the function returns. At a working size of 3000 x 2000 it occupies 24,000,000 bytes while `weightedMaskFilter` runs. I put it in an inner block so that it is freed as soon as the compositing is done. Both rasters still coexist briefly during that step, because `compositeOver` needs a complete source.

The alternative of drawing the picture straight into `working` would avoid the second raster altogether, but it would lose the neutral grey beneath transparent parts, which the existing comment gives as the reason for the step. `flattenOntoColour` might look like a substitute, but I have no assurance that it rounds exactly as `compositeOver` does, so I keep the operations that run today. If either raster cannot be allocated, the function still returns before it touches the picture or `outMask`.

`watercolourGrainMask` allocates `noise` and `grain` when the size changes, although the caller's mask has the same size and is overwritten at the end by `copyPixelsFrom`. That mask can hold the noise. At 4000 x 3000 the function then allocates 12,000,000 bytes rather than 24,000,000, and the subtraction reads the noise from `mask` instead. A grain byte of 100 and a noise byte of 30 still give 70, and a grain byte of 20 with the same noise still gives 0.

Two details keep that reuse faithful. A fresh `noise` mask starts at zero, while the caller's mask may hold anything, such as 200 in some pixel, so I clear it before `fillFractalNoise`. I would not rely on the fill writing every byte for every scale, and clearing makes the starting state the same in any case. The grain is also allocated and checked before the mask is touched, so a failed allocation still leaves the caller's mask as it was and keeps nothing for the next call.

A test should compare `pencilLineImage` with the same drawing made by hand: a separate grey mask, `pencilLineMask` into another mask, then `setGreyFromAlpha`. The bytes should be equal with and without a limit, and with softening at 0 and above it. A second case should give `pencilLineMaskFromImage` a destination smaller than the picture and compare it with `pencilLineMask` on a grey copy. For the grain, two masks of a size not used just before, one filled with 0 and one with 200, should come out the same; a call at another size between them forces a rebuild.

I leave the signatures alone, so callers need no change. The comment at the top of the file describes the pencil functions as a chain from picture to grey to mask, which no longer matches how they are built, so it has to be reworded. The remark in the grain function about new masks being allocated also becomes singular.

@@ -2,8 +2,8 @@
  * Builds 8-bit masks of paper, paint, grain and pencil lines, and presses some of them into a
  * picture as relief. The archive embosses share one path: a seed picks two numbered textures and a
  * mixing amount, both textures are brought to the picture's size and inverted, and their mixture
- * becomes the height for one common light. The pencil functions chain from picture to grey to
- * mask, and the last turns the mask back into a grey picture. Two things outlive a call: the
+ * becomes the height for one common light. The pencil functions share one step that turns grey
+ * into lines, and the last gives them back as a grey picture. Two things outlive a call: the
  * shared random generator, reseeded by each pick, and a grain mask kept for reuse. The embosses
  * leave the picture untouched when a texture cannot be had.
  */
@@ -88,6 +88,33 @@
         texture->invertInRect();
         return texture;
     }
+
+    // Answers false, with the reason stated, when a setting is not a finite number.
+    bool acceptPencilSettings(float radius, float darkness, float softening)
+    {
+        if (isUsablePaperAmount(radius) && isUsablePaperAmount(darkness) && isUsablePaperAmount(softening))
+            return true;
+        return sxRefuse("pencil lines refused: radius " + juce::String(radius) + ", darkness " + juce::String(darkness)
+                        + ", softening " + juce::String(softening));
+    }
+
+    // Draws the pencil lines of the source into the lines mask. Both may be the same mask, which
+    // saves a copy when the source is not needed afterwards; the limit must be another one.
+    void drawPencilLines(SxImageAlphaByte& lines, const SxImageAlphaByte& source, const SxImageAlphaByte* limit,
+                         float radius, float darkness, float softening)
+    {
+        // Darkness 0 still passes 0.35, and darkness 1 passes 1, so the lines never fade out
+        // altogether at the low end of the setting.
+        divideByBlur(lines, source, radius, 0.65f * darkness + 0.35f);
+        lines.invertInRect();
+        adjustBrightnessContrast(lines, lines, 0.4f, 0.985f);
+        if (softening > 0.0f)
+            blurAlphaSmooth(lines, lines, softening);
+        // Multiplying after the inversion makes the mask 0, meaning no line, wherever the limit is
+        // 0. A missing or empty limit leaves the lines unrestricted and is not treated as an error.
+        if (limit != nullptr && limit->isValid())
+            multiplyBy(lines, *limit);
+    }
 }
 
 // Works in a mask of its own and writes the destination only at the very end. A refusal therefore
@@ -97,23 +124,12 @@
 {
     if (! source.isValid() || ! destination.isValid())
         return sxRefuse("pencil lines refused: the source or the destination has no pixels");
-    if (! isUsablePaperAmount(radius) || ! isUsablePaperAmount(darkness) || ! isUsablePaperAmount(softening))
-        return sxRefuse("pencil lines refused: radius " + juce::String(radius) + ", darkness " + juce::String(darkness)
-                        + ", softening " + juce::String(softening));
+    if (! acceptPencilSettings(radius, darkness, softening))
+        return false;
     SxImageAlphaByte lines(destination.width, destination.height);
     if (! lines.isValid())
         return false;
-    // Darkness 0 still passes 0.35, and darkness 1 passes 1, so the lines never fade out
-    // altogether at the low end of the setting.
-    divideByBlur(lines, source, radius, 0.65f * darkness + 0.35f);
-    lines.invertInRect();
-    adjustBrightnessContrast(lines, lines, 0.4f, 0.985f);
-    if (softening > 0.0f)
-        blurAlphaSmooth(lines, lines, softening);
-    // Multiplying after the inversion makes the mask 0, meaning no line, wherever the limit is 0.
-    // A missing or empty limit leaves the lines unrestricted and is not treated as an error.
-    if (limit != nullptr && limit->isValid())
-        multiplyBy(lines, *limit);
+    drawPencilLines(lines, source, limit, radius, darkness, softening);
     destination.copyPixelsFrom(lines);
     return true;
 }
@@ -127,7 +143,16 @@
     // If no grey copy can be made, the mask stays without pixels and pencilLineMask refuses it as
     // its source.
     grey.setFromGrey(image);
-    return pencilLineMask(destination, grey, limit, radius, darkness, softening);
+    // For a destination of another size the lines need a mask of that size, apart from the grey.
+    if (! grey.isValid() || ! destination.isValid() || grey.width != destination.width
+        || grey.height != destination.height)
+        return pencilLineMask(destination, grey, limit, radius, darkness, softening);
+    if (! acceptPencilSettings(radius, darkness, softening))
+        return false;
+    // At the same size the grey copy itself becomes the lines.
+    drawPencilLines(grey, grey, limit, radius, darkness, softening);
+    destination.copyPixelsFrom(grey);
+    return true;
 }
 
 bool pencilLineImage(SxImageRgbaBytes& destination, const SxImageRgbaBytes& image, const SxImageAlphaByte* limit,
@@ -135,11 +160,14 @@
 {
     if (! image.isValid() || ! destination.isValid())
         return sxRefuse("pencil lines refused: the source or the destination has no pixels");
-    // The mask takes the picture's size, not the destination's, and the destination is written
-    // only after the lines have succeeded.
-    SxImageAlphaByte lines(image.width, image.height);
-    if (! lines.isValid() || ! pencilLineMaskFromImage(lines, image, limit, radius, darkness, softening))
+    if (! acceptPencilSettings(radius, darkness, softening))
         return false;
+    // The mask takes the picture's size, not the destination's. It starts as the picture's grey
+    // and becomes the lines in place; the destination is written only after that.
+    SxImageAlphaByte lines(image);
+    if (! lines.isValid())
+        return false;
+    drawPencilLines(lines, lines, limit, radius, darkness, softening);
     setGreyFromAlpha(destination, lines);
     return true;
 }
@@ -265,16 +293,21 @@
     if (! image.isValid() || ! oilMask.isValid())
         return;
     const SxWorkingSize size = paintedEdgeWorkingSize(image.width, image.height, largeWorkingSize);
-    SxImageRgbaBytes scaled(size.width, size.height);
     SxImageRgbaBytes working(size.width, size.height);
-    if (! scaled.isValid() || ! working.isValid())
-        return;
-    scaled.drawScaled(image, SxRect::forImage(image.width, image.height), SxRect::forImage(size.width, size.height),
-                      SxRgbaResample::bilinear);
-    // The picture is laid over opaque grey so that its transparent parts reach the filter as a
-    // neutral tone and don't pull neighbouring colours towards black.
-    working.fill(paperMidGrey);
-    working.compositeOver(scaled);
+    if (! working.isValid())
+        return;
+    {
+        // The scaled copy lives only in this block, so that it is freed before the filter runs.
+        SxImageRgbaBytes scaled(size.width, size.height);
+        if (! scaled.isValid())
+            return;
+        scaled.drawScaled(image, SxRect::forImage(image.width, image.height),
+                          SxRect::forImage(size.width, size.height), SxRgbaResample::bilinear);
+        // The picture is laid over opaque grey so that its transparent parts reach the filter as a
+        // neutral tone and don't pull neighbouring colours towards black.
+        working.fill(paperMidGrey);
+        working.compositeOver(scaled);
+    }
 
     const float target = largeWorkingSize ? (float) paperWorkingSide : (float) image.width;
     const float workingScale = (float) std::max(size.width, size.height) / target;
@@ -310,15 +343,17 @@
         return;
     if (kept == nullptr || kept->width != mask.width || kept->height != mask.height)
     {
-        // The old mask is freed before new ones are allocated, which lowers the peak memory. If
+        // The old mask is freed before the new one is allocated, which lowers the peak memory. If
         // allocation fails, nothing is kept and the next call starts afresh.
         kept.reset();
-        SxImageAlphaByte noise(mask.width, mask.height);
         PaperOwnedMask grain(new SxImageAlphaByte(mask.width, mask.height));
-        if (! noise.isValid() || ! grain->isValid())
+        if (! grain->isValid())
             return;
-        fillFractalNoise(noise, 6.0f, scale, seed);
-        adjustBrightnessContrast(noise, noise, -0.06f, 1.0f);
+        // The caller's mask holds the noise until the grain is copied over it. It is cleared first
+        // so that none of its old bytes can reach the kept grain.
+        mask.clear();
+        fillFractalNoise(mask, 6.0f, scale, seed);
+        adjustBrightnessContrast(mask, mask, -0.06f, 1.0f);
         generateGrain(*grain, 60.0f, scale, seed);
         adjustBrightnessContrast(*grain, *grain, -0.06f, 0.45f);
         forEachBand(mask.height, (double) mask.width, [&](int begin, int end)
@@ -326,7 +361,7 @@
             for (int y = begin; y < end; ++y)
             {
                 uint8_t* g = grain->getRowPointer(y);
-                const uint8_t* n = noise.getRowPointer(y);
+                const uint8_t* n = mask.getRowPointer(y);
                 for (int x = 0; x < mask.width; ++x)
                     g[x] = (uint8_t) std::max((int) g[x] - (int) n[x], 0);
             }
